Two schedule tests claim more than they prove. The reset test says nothing more runs today until the reset, yet no tick checks that, so it would pass even if the reset made no difference. The test about unsaved edits stops after the saved slot, so an end time or repeat interval taken from the window would go unnoticed. Both should also check the ticks that must start nothing.

Both tests check that a run happens and leave out the moments when none may happen. In ResetMakesTheLastBackupNever a comment says that nothing more runs today until the reset, but the test moves the clock to 17:20:10, reads the recorded time and resets straight away. The only tick at 17:20:10 comes after ResetLastBackup, so the expected LASTBACKLOOP=2 cannot be attributed to the reset. A schedule that ran a backup on every tick would satisfy it as well.

EditsInTheWindowDoNotMoveTheSchedule has a similar gap. It puts 17:25 into the start and end boxes, ticks once at 17:20:03 and expects one indicator. That catches a schedule that reads its start from the window. If only the end time came from the window, the 17:20 slot would still run and the test would pass. The repeat interval box is not touched at all.

For the reset I tick at 17:20:10 before resetting, at exactly the time the later tick uses, so the reset is the only thing that differs between the two. A correct program shows one indicator before the reset and two after the second tick. A program that runs on every tick already has two before the reset and fails there, whereas today it passes. I also check that the quiet tick leaves the recorded time alone and shows no message, and that the reset itself starts no run. Using a different second for the quiet tick would be weaker, because the clock could then explain the difference.

For the edits, later ticks alone are not enough while the end box holds 17:25. With a saved interval of two hours, the next slot after 17:20 is 19:20, which a window end of 17:25 excludes anyway. I therefore set the end box to 19:30 and the interval box to 00:01, and keep 17:25 as the start. After the 17:20:03 run I tick at 17:21:10, 17:25:10 and 19:20:10. The first would fall due if both the end and the interval came from the boxes, the second is the edited start, and the third would fall due if the end alone did. With the saved times the count stays at 1 throughout. With the end read from the box, the 19:20:10 tick probably brings it to 2 and the test fails. The ticks use second 10, so an interval counted from the run at second 3 has already elapsed.

An interval read from the window while the saved end is respected has no visible effect here, because no slot remains after 17:20 whatever the interval is. I count indicators in both tests because that shows directly whether a run started. The loop puts the hour and minute into its failure message, so a wrong run can be traced to its tick. The program already keeps the stored settings apart from the window's controls for the schedule, so these checks need no change outside the tests.

@@ -100,10 +100,19 @@
 TEST_F(ScheduleTick, EditsInTheWindowDoNotMoveTheSchedule) {
     // Unsaved texts left in the boxes are ignored: the loaded 17:20 slot still runs.
     controls.SetText(TextControl::StartTime, "17:25");
-    controls.SetText(TextControl::EndTime, "17:25");
-    SetTime(17, 20, 3);
-    core.OnScheduleTick();
-    EXPECT_EQ(indicators.created, 1);
+    controls.SetText(TextControl::EndTime, "19:30");
+    controls.SetText(TextControl::RepeatInterval, "00:01");
+    SetTime(17, 20, 3);
+    core.OnScheduleTick();
+    EXPECT_EQ(indicators.created, 1);
+    // The saved end is 17:20 and the saved interval 02:00, so no slot is left today. The boxes would
+    // give one at 17:21 (their end and interval), 17:25 (their start) and 19:20 (their end alone).
+    const std::pair<int, int> ticks[] = {{17, 21}, {17, 25}, {19, 20}};
+    for (const auto& [hour, minute] : ticks) {
+        SetTime(hour, minute, 10);
+        core.OnScheduleTick();
+        EXPECT_EQ(indicators.created, 1) << "at " << hour << ":" << minute;
+    }
 }
 
 TEST_F(ScheduleTick, ATickDuringARunStartsNothing) {
@@ -118,15 +127,24 @@
 TEST_F(ScheduleTick, ResetMakesTheLastBackupNever) {
     SetTime(17, 20, 3);
     core.OnScheduleTick();
-    // The run ended after the end time: nothing more today until the reset.
+    // The run ended after the end time: nothing more today until the reset. A tick at the same
+    // 17:20:10 as the one after the reset shows that only the reset makes the difference.
     SetTime(17, 20, 10);
-    EXPECT_GT(app::ReadLastBackupTime(configPath), 0.0);
+    const platform::DateTime recorded = app::ReadLastBackupTime(configPath);
+    EXPECT_GT(recorded, 0.0);
+    core.OnScheduleTick();
+    EXPECT_EQ(indicators.created, 1);
+    EXPECT_EQ(app::ReadLastBackupTime(configPath), recorded);
+    EXPECT_TRUE(messages.shown.empty());
     // The reset writes 0 (never) and confirms with a message, so the next tick at 17:20:10 runs
     // again and LASTBACKLOOP reaches 2.
     core.ResetLastBackup();
     EXPECT_EQ(app::ReadLastBackupTime(configPath), 0.0);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Timer reconfigurado com sucesso"});
-    core.OnScheduleTick();
+    // The reset itself starts no run; the tick after it does.
+    EXPECT_EQ(indicators.created, 1);
+    core.OnScheduleTick();
+    EXPECT_EQ(indicators.created, 2);
     EXPECT_NE(Config().find("LASTBACKLOOP=2"), std::string::npos);
 }
 
